Several edge rules are tested from one side only. The hit box, the box overlap, and the photons and fragments leaving the field are tried mostly at the right edge. The bonding distance is never tried at or past its limit with the later nucleus to the left or above. The mine test promises "catchable" but never catches a mine, and nuclei have no upper limit on their starting places. A mistake in a mirrored comparison would pass. Cover these rules from every side, together with the loop's box, the bounce edges and the off-centre placement. Keep each existing expectation.

These tests exist for the edges of the rules, so I start by asking which edges they really touch. The hit box test puts a nucleus at 400 + 11 and then at 400 + 12, always to the right of the point. The photon test starts at x 799 with dx 1. The fragment test uses x 800 and then 800.5. In all three the comparison that matters is the one against the greater x, and its mirror images are hardly exercised.

That matters because these rules are normally written as several comparisons joined together, and each of them can be wrong alone. A check that used <= where < is meant at the left border, or that left out the upper limit on y, would still satisfy the present photon expectations. The photon sits at y 300 and moves only along x, so nothing about the top, the bottom or the left can fail.

The simplest remedy is a small table of four directions, each with a name and a unit step on x and y, that the affected tests loop over. I prefer this to copying each scenario four times. The copies would repeat the same expectations with only signs changed, and a sign typed wrongly in one copy would be hard to notice. With SCOPED_TRACE on the name, a failure still says which side broke.

The steps in the table are floats, because most positions they feed are floats. An expression such as 400 + 11 * side.x then stays in float and needs no cast when it is passed to Nucleus or stored in a photon. Only InLoop takes whole pixels, and there I convert explicitly. All the values involved are small whole numbers, so the conversion is exact.

For the hit box I keep the reasoning already in the comment: pw 10 gives a reach of 6 and a 13 x 13 box, and the nucleus box is 11 x 11. Centred on 400, the point's box runs from 394 to 407. A nucleus at 389 has a box from 384 to 395, which overlaps, while one at 388 ends at 394 and only shares an edge. So 11 pixels must kill and 12 must not, on the left exactly as on the right. Under the present lines, neither 389 nor 388 is ever tried.

Each direction needs a clean game, since the first half of the scenario kills the point and creates 64 fragments. The test already calls SetUp between its two halves, so calling it at the start of each half inside the loop follows the existing habit. The expectations about fragsalive and nucsalive move into the loop unchanged, which means they are now checked four times.

RectsOverlap itself deserves the same treatment without the table, because the boxes are plain arguments. At present one shared edge is tried, the right one, plus a zero-wide box lying on the left edge. I want the other three shared edges, a shared corner, an overlap at the opposite corner, and a zero-sized box on each remaining edge. For example, a box at -5 with width 5 ends at 0 and must not overlap, while one at -4 ends at 1 and must.

A closed loop has a related rule: being inside means being strictly inside its bounding box, and then inside the polygon. For a square from 100 to 300, the places 99 pixels from the middle are inside and those 100 pixels away are not. I test that directly with InLoop. I also pass two photons through CaptureIn, which truncates positions to int before asking: 299.9 becomes 299 and is caught, while 100.9 becomes 100 and is not.

The fragment case now places the fragment at 400 + 400 * side.x and 300 + 300 * side.y, so it starts exactly on one border and then moves half a pixel further out. The old fragment had its y at the default 0 while its x was 800, so it sat in a corner. Both of those borders are still tried, now one at a time, and the left and the bottom join them. Photons get the same pattern, with one step onto the border and a second one past it.

The level set-up test requires nuclei to be at least 50 pixels off the centre on both axes but sets no maximum. The placement rule gives 275 pixels across and 235 down, so I pin those as well. I also draw from PlaceOffCentre 1000 times and check the range and the split. The lesser side should be taken about 600 times; the standard deviation is near 15, so a tolerance of 100 is generous, and the seed is fixed by the fixture anyway.

Bouncing has the one rule here that is deliberately not symmetric: 120 and 60 belong to the area, while 680 and 540 do not. That does not fit the direction table, so this test has its own cases. At 680 with speed 3 the result is a speed of -3 and a place of 677; at 120 with speed -3 nothing changes. Because the velocity and the place are both compared, a bounce that only turned the velocity would fail.

For bonds, the present arrangement puts the later nucleus 10 or 10.5 to the right or below in the cases that must not bond for their distance. If the absolute value were lost, a difference of -10 would count as closer than ten, and no pair here would be aimed at that. I therefore arrange a second set with the order reversed, including a pair 500 pixels apart on x, and expect only slots 0 and 1 to bond. The original arrangement stays as it is, since it also covers the nucleus too early to bond.

The mine test has a different gap: its name says dangerous and catchable, but it checks only contact. I put a square loop around the mine and call KillEm at life 15 and at life 16. With 15 the mine stays uncaught and the count is 0; with 16 it is caught and the count is 1. At life 16 the contact check runs before the capture, because a mine already marked as caught would probably no longer touch the point.

None of this needs a change in the game. The expectations come from the rules as the headers state them and from the checks already here, extended to the mirrored sides. What I still have to confirm by running the suite is that the code behind UpdatePhotons and UpdateFrags treats all four borders alike; the photon test's plural "Borders" suggests that it probably does. If one side did differ, that would be exactly the kind of mistake these cases are meant to catch.

@@ -28,13 +28,28 @@
 
 namespace {
 
+// The four ways out from a middle: a border or a reach is tried on each side of it.
+struct Side {
+    const char* name;
+    float x, y;
+};
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
 // The point, the trail, closing loops and what they catch, popups, death and fragments.
 
 TEST(Contact, BoxesOverlapStrictlyAndTheHitBoxFollowsTheReach) {
-    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 10, 0, 5, 5)); // sharing an edge
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 10, 0, 5, 5));  // sharing the right edge
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, -5, 0, 5, 5));  // ... the left one
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 0, -5, 5, 5));  // ... the top one
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 0, 10, 5, 5));  // ... the bottom one
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 10, 10, 5, 5)); // ... or only a corner
     EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 9, 9, 5, 5));
-    EXPECT_TRUE(RectsOverlap(5, 5, 0, 0, 0, 0, 10, 10));  // a 0-wide box inside acts as a line
-    EXPECT_FALSE(RectsOverlap(0, 5, 0, 0, 0, 0, 10, 10)); // ... but not on the left edge
+    EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, -4, -4, 5, 5));
+    EXPECT_TRUE(RectsOverlap(5, 5, 0, 0, 0, 0, 10, 10));   // a 0-wide box inside acts as a line
+    EXPECT_FALSE(RectsOverlap(0, 5, 0, 0, 0, 0, 10, 10));  // ... but not on the left edge
+    EXPECT_FALSE(RectsOverlap(10, 5, 0, 0, 0, 0, 10, 10)); // ... nor on the right,
+    EXPECT_FALSE(RectsOverlap(5, 0, 0, 0, 0, 0, 10, 10));  // the top
+    EXPECT_FALSE(RectsOverlap(5, 10, 0, 0, 0, 0, 10, 10)); // or the bottom
 }
 
 using Player = GameTest;
@@ -42,21 +57,26 @@
 TEST_F(Player, HitBoxIsTwiceTheReachPlusOne) {
     World& world = CurrentWorld();
     // pw 10 reaches 6 (0.7 as stored), so the box is 13 x 13: a nucleus box 11 x 11 centred
-    // 11 pixels away touches it, 12 pixels away does not (it would with a reach of 7).
-    world.point.pw = 10;
-    Nucleus(0, 400 + 11, 300);
-    UpdatePlayer();
-    EXPECT_EQ(world.point.dead, 1);
-    EXPECT_EQ(world.field.fragsalive, 64);
-    SetUp();
-    world.point.pw = 10;
-    Nucleus(0, 400 + 12, 300);
-    UpdatePlayer();
-    EXPECT_EQ(world.point.dead, 0);
-    EXPECT_EQ(world.field.nucsalive, 1);
-    world.field.nucs[0]->caught = 1;
-    UpdatePlayer();
-    EXPECT_EQ(world.field.nucsalive, 0);
+    // 11 pixels away touches it, 12 pixels away does not (it would with a reach of 7), on
+    // every side alike.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        world.point.pw = 10;
+        Nucleus(0, 400 + 11 * side.x, 300 + 11 * side.y);
+        UpdatePlayer();
+        EXPECT_EQ(world.point.dead, 1);
+        EXPECT_EQ(world.field.fragsalive, 64);
+        SetUp();
+        world.point.pw = 10;
+        Nucleus(0, 400 + 12 * side.x, 300 + 12 * side.y);
+        UpdatePlayer();
+        EXPECT_EQ(world.point.dead, 0);
+        EXPECT_EQ(world.field.nucsalive, 1);
+        world.field.nucs[0]->caught = 1;
+        UpdatePlayer();
+        EXPECT_EQ(world.field.nucsalive, 0);
+    }
 }
 
 TEST_F(Player, TwoPhotonsBurstTwiceTwoPulsarsOnce) {
@@ -138,6 +158,27 @@
     SetLoop({{100, 100}, {200, 150}, {100, 200}, {100, 100}});
     EXPECT_EQ(PointInPoly(50, 150), 0); // through the vertex where the outline turns back
     EXPECT_EQ(PointInPoly(150, 150), 1);
+}
+
+TEST_F(Loop, InsideMeansStrictlyInsideTheBoxOnEverySide) {
+    World& world = CurrentWorld();
+    // A square loop from (100, 100) to (300, 300), so each side is 100 from its middle.
+    SetLoop({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}});
+    world.loop.minx = world.loop.miny = 100, world.loop.maxx = world.loop.maxy = 300;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(InLoop(int(200 + 99 * side.x), int(200 + 99 * side.y)));
+        EXPECT_FALSE(InLoop(int(200 + 100 * side.x), int(200 + 100 * side.y)));
+    }
+    // Places are truncated first: 299.9 is inside the right side, 100.9 is on the left one.
+    auto in = New<phot>();
+    in->x = 299.9f, in->y = 200;
+    auto out = New<phot>();
+    out->x = 100.9f, out->y = 200;
+    CaptureIn(world.phot_list);
+    EXPECT_EQ(in->caught, 1);
+    EXPECT_EQ(out->caught, 0);
+    EXPECT_EQ(world.loop.g_numkilled, 1);
 }
 
 TEST_F(Loop, KillEmMarksWhatIsInsideAndCountsIt) {
@@ -224,14 +265,17 @@
     EXPECT_EQ(f->r, 155);
     UpdateFrags();
     EXPECT_EQ(world.field.fragsalive, 0); // every fragment is gone after 51 updates
-    auto edge = New<Frag>();
-    world.field.fragsalive = 1;
-    edge->x = 800, edge->life = 50;
-    UpdateFrags();
-    EXPECT_EQ(world.field.fragsalive, 1); // exactly on the border stays
-    edge->x = 800.5f;
-    UpdateFrags();
-    EXPECT_EQ(world.field.fragsalive, 0); // past it, gone
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto edge = New<Frag>();
+        world.field.fragsalive = 1;
+        edge->x = 400 + 400 * side.x, edge->y = 300 + 300 * side.y, edge->life = 50;
+        UpdateFrags();
+        EXPECT_EQ(world.field.fragsalive, 1); // exactly on the border stays
+        edge->x += 0.5f * side.x, edge->y += 0.5f * side.y;
+        UpdateFrags();
+        EXPECT_EQ(world.field.fragsalive, 0); // past it, gone
+    }
 }
 
 // Levels and the atom: difficulty, set-up, nuclei, electrons and bonds.
@@ -354,6 +398,8 @@
         const nuc& n = *world.field.nucs[size_t(slot)];
         EXPECT_GE(std::fabs(n.x - 400), 50);
         EXPECT_GE(std::fabs(n.y - 300), 50);
+        EXPECT_LE(std::fabs(n.x - 400), 275);
+        EXPECT_LE(std::fabs(n.y - 300), 235);
         EXPECT_LT(n.cnum, 6);
     }
     const int electrons = world.elec_list.Count();
@@ -378,6 +424,41 @@
     EXPECT_EQ(MouseX(), 400);
 }
 
+TEST_F(Atom, PlacesOffTheCentreKeepTheirRangeOnBothSides) {
+    int left = 0, above = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float px = 400, py = 300;
+        PlaceOffCentre(px, py);
+        EXPECT_GE(std::fabs(px - 400), 50);
+        EXPECT_LE(std::fabs(px - 400), 275);
+        EXPECT_GE(std::fabs(py - 300), 50);
+        EXPECT_LE(std::fabs(py - 300), 235);
+        left += px < 400;
+        above += py < 300;
+    }
+    EXPECT_NEAR(left, 600, 100); // the side of greater coordinates comes 40 % of the time
+    EXPECT_NEAR(above, 600, 100);
+}
+
+TEST_F(Atom, ABounceTurnsTheVelocityAndTakesTheStepBackAtEachEdge) {
+    // The lesser edge belongs to the area, the greater one does not.
+    struct Case {
+        bool (*bounce)(float& place, float& speed);
+        float place, speed;
+        bool bounces;
+    } cases[] = {{BounceX, 120, -3, false},   {BounceX, 119.5f, -3, true},
+                 {BounceX, 679.5f, 3, false}, {BounceX, 680, 3, true},
+                 {BounceY, 60, -2, false},    {BounceY, 59.5f, -2, true},
+                 {BounceY, 539.5f, 2, false}, {BounceY, 540, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        float place = c.place, speed = c.speed;
+        EXPECT_EQ(c.bounce(place, speed), c.bounces);
+        EXPECT_EQ(speed, c.bounces ? -c.speed : c.speed);
+        EXPECT_EQ(place, c.bounces ? c.place - c.speed : c.place);
+    }
+}
+
 TEST_F(Atom, OnlyBondCapableNucleiCloserThanTenBond) {
     World& world = CurrentWorld();
     Nucleus(0, 300, 300, kNucBonding);
@@ -388,6 +469,22 @@
     Nucleus(5, 500, 510.5f, kNucBonding); // 10.5 apart on y
     Nucleus(6, 600, 100, kNucBonding);
     Nucleus(7, 610, 100, kNucBonding); // exactly 10 apart on x
+    UpdateBonds();
+    ASSERT_EQ(world.bond_list.Count(), 1);
+    EXPECT_EQ(world.bond_list.First()->nuc1->slot, 0);
+    EXPECT_EQ(world.bond_list.First()->nuc2->slot, 1);
+}
+
+TEST_F(Atom, TheDistanceToBondCountsAlikeInEitherDirection) {
+    World& world = CurrentWorld();
+    Nucleus(0, 309.9f, 290.1f, kNucBonding);
+    Nucleus(1, 300, 300, kNucBonding);
+    Nucleus(2, 500, 510, kNucBonding);
+    Nucleus(3, 500, 500, kNucBonding); // exactly 10 above slot 2
+    Nucleus(4, 610, 100, kNucBonding);
+    Nucleus(5, 600, 100, kNucBonding); // exactly 10 left of slot 4
+    Nucleus(6, 650, 450, kNucBonding);
+    Nucleus(7, 150, 400, kNucBonding); // far to the left of slot 6 and above it
     UpdateBonds();
     ASSERT_EQ(world.bond_list.Count(), 1);
     EXPECT_EQ(world.bond_list.First()->nuc1->slot, 0);
@@ -454,23 +551,36 @@
 
 TEST_F(Hostiles, PhotonsLeaveStrictlyBeyondTheBorders) {
     World& world = CurrentWorld();
-    auto p = New<phot>();
-    p->x = 799, p->y = 300, p->dx = 1;
-    UpdatePhotons();
-    EXPECT_EQ(world.phot_list.Count(), 1); // exactly on 800 stays
-    UpdatePhotons();
-    EXPECT_EQ(world.phot_list.Count(), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto p = New<phot>();
+        p->x = 400 + 399 * side.x, p->y = 300 + 299 * side.y;
+        p->dx = side.x, p->dy = side.y;
+        UpdatePhotons();
+        EXPECT_EQ(world.phot_list.Count(), 1); // exactly on the border stays
+        UpdatePhotons();
+        EXPECT_EQ(world.phot_list.Count(), 0);
+    }
 }
 
 TEST_F(Hostiles, MinesAreDangerousAndCatchableOnlyAboveLifeFifteen) {
     World& world = CurrentWorld();
+    // A square loop around the mine, which lies on the point.
+    SetLoop({{300, 200}, {500, 200}, {500, 400}, {300, 400}, {300, 200}});
+    world.loop.minx = 300, world.loop.maxx = 500, world.loop.miny = 200, world.loop.maxy = 400;
     CreateMine(400, 300);
     world.mine_list.First()->life = 15;
+    KillEm();
+    EXPECT_EQ(world.mine_list.First()->caught, 0);
+    EXPECT_EQ(world.loop.g_numkilled, 0);
     UpdatePlayer();
     EXPECT_EQ(world.point.dead, 0);
     world.mine_list.First()->life = 16;
     UpdatePlayer();
     EXPECT_EQ(world.point.dead, 1);
+    KillEm();
+    EXPECT_EQ(world.mine_list.First()->caught, 1);
+    EXPECT_EQ(world.loop.g_numkilled, 1);
 }
 
 TEST_F(Hostiles, PulsarsPulseSoundAndGuardWithTheirShield) {
